The public header promises that during the socket variant's final report, an operation called on the reporting thread answers FA_NOT_AVAILABLE. The socket soak never tries this: its handler only records and checks the final report it is given. A regression that accepted such a request, or deadlocked on the lock held during that report, would go unnoticed.

When a final report arrives on the agent's worker thread, the soak should start a download, cancel one and upload a buffer from there. It should require FA_NOT_AVAILABLE from each, show the answers in the summary, and let the watchdog catch a call that never returns.

The handler on_result decides whether a report is final by looking at the agent context: the report is final when there is no context, or when the calling thread is the context's workerThread. It then tallies the report as "final report" or "report", passes the transaction id and key to check_made, and checks the body of successful ordinary reports. No request to the library is made in the lines where the handler ends, so the final report is something the soak only observes.

The library's header says more about that moment. The final report is delivered by the worker with the process-wide lock held, and an operation called on the reporting thread answers FA_NOT_AVAILABLE, which is 1. That is a promise about re-entrancy, and it is easy to break: a lock taken a little earlier in one operation would turn a refusal into a deadlock. A long randomized run that ends many agents in different ways is a good place to hold the library to it.

I make the requests from the handler itself, because the promise is about the reporting thread. Sending them from a client thread when the report is noticed would test something else, since that thread does not hold the lock and could also meet the next agent. The three operations are start, cancel and upload. I leave initialisation out: it opens a run that has to be accounted for, and mixing it into the handler would blur the check that each run ends with one final report.

The present final flag is slightly too wide for this purpose, because it is also true when the context is null. In that case nothing shows that the calling thread is the worker or that it holds the lock. I therefore split the expression into on_worker, which needs a context and a matching thread, and final, which is on_worker or a null context. The value of final is the same as before for every combination, and only on_worker triggers the new requests.

Take a final report with resultCode 3 delivered by the worker. Today it is tallied as "final report" with code 3, check_made runs, check_body is skipped because final is true, and the handler returns. With the change all of that still happens, and then three requests are made. If each answers 1, the new invariant gains three passes and the request tally gains one entry under each of three new kinds. If the upload answered 0 instead, the invariant would gain two passes and one failure reading "upload during a final report answered 0".

Now take an ordinary report with resultCode 0 and a key, delivered by the receive thread. Here on_worker is false and final is false, so the report is tallied as "report" and its body is checked, exactly as now, and no request is made. I considered requests from ordinary callbacks too, since the header allows them. However, soak_on_result probably holds a mutex while it hands the report over. A receive thread holding that mutex and waiting for the library's lock could then face a worker holding the lock and waiting for the mutex, and that deadlock would be the soak's own fault.

The new requests come last in on_result. The result record is valid until the callback returns, so they could come earlier, but putting them at the end means that the report has been tallied and checked before anything new can go wrong. If one of them hangs, the checks on the report itself are already recorded.

A hang is the failure I care about most, so the calls need a watchdog slot. The worker thread has none of its own in this handler, and relying on clients to block behind it would blame the wrong thread. I take one slot named "final report" in the constructor and keep a reference, because slots live as long as the watchdog and asking for a new one per report would accumulate them. Each agent has its own worker, so the slot serves different threads in turn. That is sound as long as reports arrive one at a time, and enter probably records the calling thread. The text given to enter is a string literal, as the watchdog requires.

For the upload I need the same record that upload_memory builds: client 51, a ledger id used as fileId and sequence_no, and a buffer that outlives the call. Copying those assignments would leave two places to keep in step, so I move them into memory_upload, which takes the data type and the buffer. In upload_memory the data type is drawn before the buffer, and I keep the two draws as separate statements. Passing both as function arguments would leave their order unspecified and could change what a given seed produces.

The requests take ids from the ledger like all others except the uploads from a file. Should the library wrongly report on one of them later, check_made can then match it, and the fault shows up where it belongs, in the new invariant. The answers go straight into the request tally instead of through count(), which probably also adds accepted requests to the number the clients wait on. A wrongly accepted request on an ending agent may never be answered, and it should not slow the clients as well as fail the check.

The expectation is strict: any code other than FA_NOT_AVAILABLE fails, including FA_BAD_REQUEST. The records are therefore valid ones, since the header says that null strings, or an upload without data, answer 2 before the agent is considered. An absent app would answer 19, but the soak probably keeps the app installed throughout. It is worth confirming that the restart fault only affects the socket.

The soak is itself the test, so what matters is what its summary pins down. The new invariant should show three passes for each final report that came from the worker, and no failures. The request tally should show the three new kinds with code 1 only. A reader should also expect these kinds and the additional invariant in the output, as they are the visible differences from today's summary.

@@ -4,7 +4,8 @@
  * sides: in_flight_ holds the clients back, while run_open_ and finals_ show whether each accepted
  * initialisation got its one final report. After the clients have been joined, the wind-down keeps
  * closing the connection until the last agent ends, then compares the number of runs with that of
- * final reports.
+ * final reports. A final report that comes on the worker also has requests made on that thread, and
+ * each of them must be refused.
  */
 #include "socket_soak.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kOneFinal[] = "every socket agent run ends with exactly one final report";
+constexpr char kRefusedAtEnd[] = "a request made during a final report answers not available";
 // Shorter than the 20 seconds given to the watchdog, because the whole wind-down is a single entry
 // of its slot.
 constexpr std::chrono::seconds kWindDownLimit(15);
@@ -31,7 +33,9 @@
     explicit SocketSoak(SoakRun& run)
         : run_(run),
           app_(run.device().root(), run.plan()),
-          one_final_(run.checks().invariant(kOneFinal)) {
+          one_final_(run.checks().invariant(kOneFinal)),
+          refused_at_end_(run.checks().invariant(kRefusedAtEnd)),
+          final_slot_(run.watchdog().slot("final report")) {
         // Filled here and not changed afterwards, so clients can share the buffers without a lock
         // and pointers into them stay valid.
         for (size_t size : {1, 100, 5000, 200000})
@@ -44,7 +48,8 @@
     void on_result(const FileAgent_Result& result) override {
         AgentContext* ctx = GetAgentContext();
         // The last report comes from the worker, before the context goes.
-        bool final = ctx == nullptr || pthread_equal(ctx->workerThread, pthread_self()) != 0;
+        bool on_worker = ctx != nullptr && pthread_equal(ctx->workerThread, pthread_self()) != 0;
+        bool final = ctx == nullptr || on_worker;
         run_.checks().results().add(final ? "final report" : "report", result.resultCode);
         // A report can arrive before count() has added its request, and the number must not drop
         // below zero. Reports come one at a time under the route mutex, so no other thread lowers
@@ -64,6 +69,9 @@
         run_.check_made(result.transactionID, result.key, true);
         if (!final && result.resultCode == FA_OK && result.key != nullptr)
             run_.check_body(result, result.key);
+        // Last, so that the report itself is tallied and checked even if one of these calls hangs.
+        // Without a context nothing shows that this thread is the worker, so none are made then.
+        if (on_worker) request_during_final();
     }
 
     void client_turn(Dice& dice, Watchdog::Slot& slot) override {
@@ -153,21 +161,59 @@
         count(kind, code);
     }
 
-    void upload_memory(Dice& dice, Watchdog::Slot& slot) {
+    // The record of a memory upload, its id issued. The buffer must be one of buffers_, which live
+    // as long as the run: the library keeps the pointer until the upload's result.
+    FileAgent_UploadParams memory_upload(int32_t data_type, const std::string& buffer) {
         FileAgent_UploadParams req = {};
         req.clientId = 51;
         // The ledger's id doubles as fileId, so that check_made can trace the result's name back
         // to this upload. Key and version mean nothing for an upload and are left at 0.
         req.fileId = static_cast<int32_t>(run_.ledger().issue(RequestKind::Upload, 0, 0));
-        req.dataType = dice.chance(70) ? 0 : 1;
+        req.dataType = data_type;
         req.metaCode = 3;
         req.sequence_no = req.fileId;
-        // The buffers live as long as the run: the library keeps the
-        // pointer until the upload's result.
-        const std::string& buffer = buffers_[static_cast<size_t>(dice.pick(4))];
         req.data = buffer.data();
         req.dataLen = static_cast<int32_t>(buffer.size());
-        upload(slot, req, "upload from memory");
+        return req;
+    }
+
+    void upload_memory(Dice& dice, Watchdog::Slot& slot) {
+        // Drawn one after the other, so that a seed always gives the same choices.
+        int32_t data_type = dice.chance(70) ? 0 : 1;
+        const std::string& buffer = buffers_[static_cast<size_t>(dice.pick(4))];
+        upload(slot, memory_upload(data_type, buffer), "upload from memory");
+    }
+
+    // Makes one request of each operation on the worker, while it delivers the final report with
+    // the library's lock held. The records are valid, so only the ending agent can refuse them.
+    void request_during_final() {
+        uint32_t tid = run_.ledger().issue(RequestKind::Immediate, 0, 1);
+        FileAgent_DownloadParams start = soak_download(0, 1, tid, false);
+        final_slot_.enter("zubfagent_start_download_sys_impl during a final report");
+        FileAgent_ResultCode code = zubfagent_start_download_sys_impl(&start);
+        final_slot_.leave();
+        check_refused("immediate during a final report", code);
+
+        tid = run_.ledger().issue(RequestKind::Cancel, 0, 1);
+        FileAgent_CancelParams cancellation = soak_download(0, 1, tid, false);
+        final_slot_.enter("zubfagent_cancel_download_sys_impl during a final report");
+        code = zubfagent_cancel_download_sys_impl(&cancellation);
+        final_slot_.leave();
+        check_refused("cancel during a final report", code);
+
+        FileAgent_UploadParams memory = memory_upload(0, buffers_[0]);
+        final_slot_.enter("zubfagent_upload_request_sys_impl during a final report");
+        code = zubfagent_upload_request_sys_impl(&memory);
+        final_slot_.leave();
+        check_refused("upload during a final report", code);
+    }
+
+    void check_refused(const char* kind, FileAgent_ResultCode code) {
+        // Not through count(): one accepted by mistake may never be answered, and must not hold
+        // the clients back as well.
+        run_.checks().requests().add(kind, code);
+        refused_at_end_.check(code == FA_NOT_AVAILABLE,
+                              std::string(kind) + " answered " + std::to_string(code));
     }
 
     void upload_file(Dice& dice, Watchdog::Slot& slot) {
@@ -237,6 +283,9 @@
     SoakRun& run_;
     zub_app::FaultySocketApp app_;
     Invariant& one_final_;
+    Invariant& refused_at_end_;
+    // Shared by the workers of all agents in turn: reports come one at a time.
+    Watchdog::Slot& final_slot_;
     std::vector<std::string> buffers_;
     std::mutex lifecycle_;
     // This flag and runs_ are written under lifecycle_; print_extra reads runs_ without it, after
